The two helpers that read an archive through the Python zipfile script each start the script, check its exit code and break its output into lines with their own copy of the same code. The one that builds ReadEntry values then picks columns out of a line by bare number, so a reader must count positions to know which column feeds which member.

Please make this code state the script's output format once and readably. Entries, raw names and the failure message must stay as they are. A failed script run may be reported from one shared source line.

RawNamesWithPython and ReadWithPython do the same work before they differ. Each builds a python3 command around READ_ARCHIVE_SCRIPT, runs it through RunTool, expects exit code 0 with the same message, wraps r.out in an istringstream and loops over std::getline. ReadWithPython then repeats the stream idiom inside the loop, with a second istringstream and a tab as the delimiter. That is three copies of one splitting loop and two copies of one invocation.

The harder part to read is what follows. The columns land in a vector called f, and the members are filled from f[0] to f[8]. Nothing in the code says that f[5] is the modification time except the assignment itself, and the guard f.size() < 8 is tied to the last required index only by arithmetic. If the script ever gains a column in the middle, several numbers have to shift together, and a wrong one among the numeric columns still compiles and probably still parses.

I want three small pieces in an unnamed namespace at the top of testing_support. Split turns text into pieces at a separator, ScriptLines runs the script on an archive and returns its output lines, and the Column enumeration names the positions in an entry line. They stay internal to this source file, so the two public functions keep their signatures. Tests such as the entry name tests and the archive tests call those functions directly and need no change.

Split keeps std::getline inside instead of a hand-written find and substr loop. The reason is the treatment of the end of the text. std::getline produces no extra piece after a final separator, but it does keep empty pieces in the middle. A find loop or a ranges split view gives a final empty piece unless it is told otherwise. Here that would add a spurious empty raw name after the last line break, so reusing the same primitive is the safe way to keep the results.

For ScriptLines I considered passing a complete argument vector from each caller. That would leave the python3 and ToolPath parts duplicated, which is most of what I want to remove. The only difference between the two calls is the --raw-names option placed before the archive path, so an optional list of options is enough. The order of arguments stays program, script, options, archive, and both paths still go through ToolPath, which the RunTool contract requires.

The enumeration is unscoped with size_t as its underlying type, because its values are used directly as vector indices and compared with size(). A scoped enumeration would need a cast at each use and would bring back the noise I am trying to remove. The guard becomes columns.size() <= kMethod. Since kMethod is 7, that skips lines with at most seven columns, which is the same set as fewer than eight. The optional last column is tested with columns.size() > kExtraHex, and kExtraHex is 8, as in the present test.

Take the entry line with the tab-separated columns a.txt, 1, 42, 0, 33188, 0, 1 and 8. Today f has eight elements, so the line passes the guard, and the entry gets size 1, crc 42, isFolder false, mode 33188, mtime 0, utf8 true, method 8 and an empty extraHex. With the named columns the same eight strings go to the same members. If that line ends in one more tab, std::getline still yields eight pieces in both forms, so extraHex is again empty. For raw names, the output line 612f gives the two bytes of "a/" both before and after, since the hex loop is untouched.

I build the ReadEntry with designated initializers, which suit a plain struct with default member values and put each member beside its column. The file already relies on C++20 through std::u8string and std::chrono::file_clock, so this raises no language requirement. The initializers are evaluated in order, so a malformed number still throws from the same kind of conversion as it does now. The casts to uint32_t remain, and they matter more here because brace initialization rejects narrowing.

Failure behaviour needs the same care. EXPECT_EQ records a failure and continues, so a script that exits with an error still has whatever it printed parsed and returned. ScriptLines keeps that, along with the text that names the archive and includes r.err. What does change is the source line that the failure points to, which is now the same for both functions. The archive path in the message still identifies the call that matters in practice.

The existing tests that compare entry names, checksums, times and raw names probably exercise most of this already. If I were to pin something down separately, it would be an entry with no extra field, which should give an empty extraHex whether or not the script ends its line with a tab, and an archive with several entries, whose raw names should match the number of entries with no empty one at the end.

@@ -19,6 +19,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The pieces of text between separators. As std::getline does, it gives no empty piece after a
+// separator that ends the text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Runs the zipfile script on the archive and returns the lines it prints; records a failure when
+// the script exits with an error.
+std::vector<std::string> ScriptLines(const std::string& archive, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"python3", ToolPath(READ_ARCHIVE_SCRIPT)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(ToolPath(archive));
+  CommandResult r = RunTool(argv);
+  EXPECT_EQ(r.exitCode, 0) << "zipfile cannot read " << archive << ": " << r.err;
+  return Split(r.out, '\n');
+}
+
+// The tab-separated columns of the script's line for one entry; kExtraHex may be missing.
+enum Column : size_t { kName, kSize, kCrc, kIsFolder, kMode, kMtime, kUtf8, kMethod, kExtraHex };
+
+}  // namespace
+
 // Random names are tried until create_directory makes a new folder.
 TempDir::TempDir() {
   std::random_device rd;
@@ -98,12 +126,8 @@
 }
 
 std::vector<std::string> RawNamesWithPython(const std::string& archive) {
-  CommandResult r = RunTool({"python3", ToolPath(READ_ARCHIVE_SCRIPT), "--raw-names", ToolPath(archive)});
-  EXPECT_EQ(r.exitCode, 0) << "zipfile cannot read " << archive << ": " << r.err;
   std::vector<std::string> names;
-  std::istringstream lines(r.out);
-  std::string hex;
-  while (std::getline(lines, hex)) {
+  for (const std::string& hex : ScriptLines(archive, {"--raw-names"})) {
     std::string name;
     // Each line holds one raw name, two hex digits per byte; an odd last digit is dropped.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -113,30 +137,22 @@
 }
 
 std::vector<ReadEntry> ReadWithPython(const std::string& archive) {
-  CommandResult r = RunTool({"python3", ToolPath(READ_ARCHIVE_SCRIPT), ToolPath(archive)});
-  EXPECT_EQ(r.exitCode, 0) << "zipfile cannot read " << archive << ": " << r.err;
   std::vector<ReadEntry> entries;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::string field;
-    std::istringstream cols(line);
-    while (std::getline(cols, field, '\t')) f.push_back(field);
-    // Lines with fewer than eight fields are skipped; a ninth field, if present, holds the extra
-    // field in hex.
-    if (f.size() < 8) continue;
-    ReadEntry e;
-    e.name = f[0];
-    e.size = std::stoull(f[1]);
-    e.crc = static_cast<uint32_t>(std::stoul(f[2]));
-    e.isFolder = f[3] == "1";
-    e.mode = static_cast<uint32_t>(std::stoul(f[4]));
-    e.mtime = std::stoll(f[5]);
-    e.utf8 = f[6] == "1";
-    e.method = std::stoi(f[7]);
-    e.extraHex = f.size() > 8 ? f[8] : "";
-    entries.push_back(e);
+  for (const std::string& line : ScriptLines(archive)) {
+    std::vector<std::string> columns = Split(line, '\t');
+    // Lines that end before the method column are skipped.
+    if (columns.size() <= kMethod) continue;
+    entries.push_back(ReadEntry{
+        .name = columns[kName],
+        .size = std::stoull(columns[kSize]),
+        .crc = static_cast<uint32_t>(std::stoul(columns[kCrc])),
+        .isFolder = columns[kIsFolder] == "1",
+        .mode = static_cast<uint32_t>(std::stoul(columns[kMode])),
+        .mtime = std::stoll(columns[kMtime]),
+        .utf8 = columns[kUtf8] == "1",
+        .method = std::stoi(columns[kMethod]),
+        .extraHex = columns.size() > kExtraHex ? columns[kExtraHex] : "",
+    });
   }
   return entries;
 }
